The profile archive that the drive tests share always has a chunk size of 8192, so its compressed 5000-byte member fits in a single chunk. No test built on it reads that member across a chunk edge, or puts archives with different chunk sizes side by side. We want to choose the chunk size of this archive per test, with 8192 staying the default. New cases should cover chunk edges, the loads a read causes, two drives with different chunk sizes, a stack of such archives, and reopening a drive on an archive with another chunk size.

ProfileArchive is the helper that builds the small archive for these tests. It takes the host bytes and the archive's name, but its call to Create passes the literal 8192 as the chunk size. A test can therefore vary what lies below the archive and what it is called, but not how the compressed member is divided.

That matters because of the member sizes. kProfile holds 5000 bytes and is the compressed member, profile.cfg. With chunks of 8192 bytes it is always one chunk, so every read of it, wherever it starts, is served from chunk 0. The code that walks from one chunk to the next is never reached through this member. kNotes is longer at 9000 bytes, but it is added without compression, so it says little about decompressed chunks.

One example shows the difference. A read of 100 bytes at position 950 covers bytes 950 to 1049. In today's archive all of them lie in chunk 0. If the archive is written with a chunk size of 1000, bytes 950 to 999 come from chunk 0 and bytes 1000 to 1049 come from chunk 1, so the reader has to join two pieces. That join is the behaviour I want to be able to reach with a small, well-known archive.

The natural way to offer this is a third parameter of ProfileArchive, chunkSize, with 8192 as its default, handed on to Create. Create already takes the value as an unsigned, so the helper needs no conversion. Calls that pass nothing, or only a host and a name, build the same archive as before. I put the parameter last for that reason.

I considered two alternatives. Making kProfile longer than 8192 bytes would also give it a second chunk, but it would change the data under every test that uses it and would still leave a single chunk size everywhere. Writing each archive by hand inside the new tests would repeat the folder and member setup that the helper exists to hold. The parameter is smaller than either and leaves the shared data alone.

The first thing to pin down is that content does not depend on the chunk size. I use 100, 4999, 5000 and 8192 because each divides the 5000 bytes differently. 100 gives many full chunks, 4999 leaves a last chunk of one byte, 5000 fills one chunk exactly, and 8192 is the default with a partly filled chunk. For each of them the test checks the size the opened drive reports, and then both members in full. I stay at or below 8192, because Create refuses sizes above ArchiveFormat::kMaxChunkSize and I do not want the test to rest on that limit.

The second is which chunks a read loads. CArchiveFile promises that only the chunks a read covers are ever decompressed, and GetChunkLoads counts chunks read from a host. With a chunk size of 1000, the read at 950 should add 2 to the counter. Reading all 5000 bytes afterwards should bring the total to 5, because chunks 0 and 1 are already cached. A second opener of the same path shares the cached chunks, so its first read should leave the total at 5. The counter belongs to the whole process, so I compare against a value taken just before the first read.

For that full read I use one Read into a buffer of exactly 5000 bytes instead of ReadAll. ReadAll makes a further call that fails at the end of the file. That call probably loads nothing, but the count is easier to justify when the only reads involved are ones whose range is known.

The third is two drives open at once. The cache is shared by all archive drives, and its key is an open-file number together with a chunk offset. Two drives holding the same path with different chunk sizes are a good check that neither gets the other's chunk, since a mix-up would give data of the wrong length or from the wrong place. I read 300 bytes from each in turn, with chunk sizes of 1000 and 4096. The piece at 900 crosses the edge at 1000, and the piece at 3900 crosses both 4000 and 4096. The loop stops after the piece at 4500, so every read is a full one and no short read needs handling.

The fourth is a stack of archives. ProfileArchive already accepts host bytes, so one call's result can be the host of the next, giving an archive named coarse with a chunk size of 4096 below one named fine with 1000. Opening each by name must yield its own chunk size and not that of the last archive. I also check where they start: coarse at 0, and fine at the length of the bytes below it. A wrong start would otherwise only show up as a confusing content failure.

The fifth is reopening. The existing test opens a second archive on a drive that is already open and checks that the old file is closed. Today both archives have a chunk size of 8192, so a drive that kept the earlier value would go unnoticed. If the second one is written with 1000, the test can check that GetChunkSize follows it and that the compressed member reads back correctly. The checks already there stay as they are, including the one that the old file is closed.

Nothing outside these tests has to change. GetChunkSize, GetStart and GetChunkLoads are already public on CArchiveDrive, and the tests use the same HostOf, Member and OpenFile helpers as their neighbours. The new archives stay small, at two members of 5000 and 9000 bytes, so the cache limit of 262144 bytes is far away and eviction cannot disturb the load counts. Eviction stays the subject of the random-read test, whose compressed member is larger than the cache.

@@ -23,7 +23,8 @@
 const Bytes kNotes = Pattern(9000, 22);
 
 // profile: contents/profile.cfg (compressed), contents/photos/, notes.txt (stored).
-Bytes ProfileArchive(const Bytes& host = {}, const char* name = "profile")
+// With a chunkSize below 5000, profile.cfg takes more than one chunk.
+Bytes ProfileArchive(const Bytes& host = {}, const char* name = "profile", unsigned chunkSize = 8192)
 {
     // HostOf leaves the host positioned at its end, so the archive is written after any bytes
     // passed in as host; the default empty host puts it at byte 0.
@@ -31,7 +32,7 @@
     CArchiveDrive drive;
     // The test at the bottom of this file says the drive owns the host it writes, so file is only
     // read here through Contents, which runs before drive goes out of scope.
-    EXPECT_TRUE(drive.Create(file, name, true, 8192));
+    EXPECT_TRUE(drive.Create(file, name, true, chunkSize));
     EXPECT_TRUE(drive.MakeDirectories("contents/photos"));
     // Changing into contents makes profile.cfg land there, and ".." brings the writer back to the
     // root for notes.txt. ChangeDirectory climbs on "..", but FindEntry does not, as a later test
@@ -226,6 +227,27 @@
     EXPECT_EQ(ReadAll(*b), kNotes);
 }
 
+// All drives share one cache; drives whose chunks differ in size must not
+// be handed each other's.
+TEST(ArchiveDrive, DrivesWithDifferentChunkSizesDoNotMixTheirChunks)
+{
+    CArchiveDrive fine, coarse;
+    ASSERT_TRUE(fine.Open(HostOf(ProfileArchive({}, "profile", 1000)), nullptr, true));
+    ASSERT_TRUE(coarse.Open(HostOf(ProfileArchive({}, "profile", 4096)), nullptr, true));
+    CAutoPointer<CFile> a = fine.OpenFile(CURL("contents/profile.cfg"), CFile::kModeRead);
+    CAutoPointer<CFile> b = coarse.OpenFile(CURL("contents/profile.cfg"), CFile::kModeRead);
+    ASSERT_TRUE(a->IsOpen() && b->IsOpen());
+    uint8_t x[300], y[300];
+    // The piece at 900 crosses a chunk edge of a, and the piece at 3900 crosses one of each file.
+    for (uint32_t at = 0; at + 300 <= kProfile.size(); at += 300) {
+        const Bytes expected(kProfile.begin() + at, kProfile.begin() + at + 300);
+        ASSERT_TRUE(a->Read(x, 300));
+        ASSERT_TRUE(b->Read(y, 300));
+        EXPECT_EQ(Bytes(x, x + 300), expected) << at;
+        EXPECT_EQ(Bytes(y, y + 300), expected) << at;
+    }
+}
+
 TEST(ArchiveDrive, FileOutlivingItsDriveReadsNothing)
 {
     // The file is declared outside the drive's scope so it can be used after the drive is
@@ -253,7 +275,10 @@
     CAutoPointer<CFile> old = drive.OpenFile(CURL("notes.txt"), CFile::kModeRead);
     // Opening again on an open drive replaces the archive and closes the files it handed out. The
     // name "OTHER" matches the stored "other" without regard to case.
-    ASSERT_TRUE(drive.Open(HostOf(ProfileArchive({}, "other")), "OTHER", true));
+    // The drive takes over the chunk size of the new archive too.
+    ASSERT_TRUE(drive.Open(HostOf(ProfileArchive({}, "other", 1000)), "OTHER", true));
+    EXPECT_EQ(drive.GetChunkSize(), 1000u);
+    EXPECT_EQ(Member(drive, "contents/profile.cfg"), kProfile);
     EXPECT_FALSE(old->IsOpen());
     EXPECT_EQ(Member(drive, "notes.txt"), kNotes);
     // A failed Open does not fall back to the previous archive: the drive is left closed and hands
@@ -325,6 +350,22 @@
     // One extra byte is enough to hide both archives, because the reader expects the archive's
     // trailer at the very end of the host.
     EXPECT_FALSE(none.Open(HostOf(trailing), nullptr, true));
+}
+
+// Each archive of a stack is read by its own chunk size.
+TEST(ArchiveDrive, StackedArchivesKeepTheirOwnChunkSizes)
+{
+    const Bytes below = ProfileArchive({}, "coarse", 4096);
+    const Bytes stacked = ProfileArchive(below, "fine", 1000);
+    CArchiveDrive coarse, fine;
+    ASSERT_TRUE(coarse.Open(HostOf(stacked), "coarse", true));
+    ASSERT_TRUE(fine.Open(HostOf(stacked), "fine", true));
+    EXPECT_EQ(coarse.GetStart(), 0u);
+    EXPECT_EQ(fine.GetStart(), below.size());
+    EXPECT_EQ(coarse.GetChunkSize(), 4096u);
+    EXPECT_EQ(fine.GetChunkSize(), 1000u);
+    EXPECT_EQ(Member(coarse, "contents/profile.cfg"), kProfile);
+    EXPECT_EQ(Member(fine, "contents/profile.cfg"), kProfile);
 }
 
 // A compressed member larger than the cache, read at random places: every
@@ -375,6 +416,43 @@
     EXPECT_EQ(ReadAll(*a), big);
 }
 
+TEST(ArchiveDrive, MembersReadBackWhateverTheChunkSize)
+{
+    // Of profile.cfg's 5000 bytes, 4999 leaves a last chunk of one byte and 5000 fills one chunk
+    // exactly.
+    for (unsigned chunkSize : {100u, 4999u, 5000u, 8192u}) {
+        CArchiveDrive drive;
+        ASSERT_TRUE(drive.Open(HostOf(ProfileArchive({}, "profile", chunkSize)), nullptr, true));
+        EXPECT_EQ(drive.GetChunkSize(), chunkSize);
+        EXPECT_EQ(Member(drive, "contents/profile.cfg"), kProfile) << chunkSize;
+        EXPECT_EQ(Member(drive, "notes.txt"), kNotes) << chunkSize;
+    }
+}
+
+TEST(ArchiveDrive, ReadsLoadOnlyTheChunksTheyCover)
+{
+    CArchiveDrive drive;
+    ASSERT_TRUE(drive.Open(HostOf(ProfileArchive({}, "profile", 1000)), nullptr, true));
+    CAutoPointer<CFile> file = drive.OpenFile(CURL("contents/profile.cfg"), CFile::kModeRead);
+    ASSERT_TRUE(file->IsOpen());
+    const uint64_t loadsBefore = CArchiveDrive::GetChunkLoads();
+    uint8_t edge[100];
+    // Bytes 950 to 1049 lie in the first two chunks.
+    ASSERT_TRUE(file->Seek(950, CFile::kSeekStart));
+    ASSERT_TRUE(file->Read(edge, 100));
+    EXPECT_EQ(Bytes(edge, edge + 100), Bytes(kProfile.begin() + 950, kProfile.begin() + 1050));
+    EXPECT_EQ(CArchiveDrive::GetChunkLoads() - loadsBefore, 2u);
+    // The whole file needs only the other three, and a second opener finds all five cached.
+    Bytes whole(kProfile.size());
+    ASSERT_TRUE(file->Seek(0, CFile::kSeekStart));
+    ASSERT_TRUE(file->Read(whole.data(), unsigned(whole.size())));
+    EXPECT_EQ(whole, kProfile);
+    EXPECT_EQ(CArchiveDrive::GetChunkLoads() - loadsBefore, 5u);
+    CAutoPointer<CFile> again = drive.OpenFile(CURL("contents/profile.cfg"), CFile::kModeRead);
+    ASSERT_TRUE(again->Read(edge, 100));
+    EXPECT_EQ(CArchiveDrive::GetChunkLoads() - loadsBefore, 5u);
+}
+
 TEST(ArchiveWriter, MakeDirectoriesWalksAndStopsAtFiles)
 {
     CArchiveDrive drive;
